The bounds reported for an infinite region cannot be used to recreate it: GdipCreateRegionRect turns that rectangle into an ordinary finite region, so points beyond it stop being inside. A region created from exactly those bounds should be infinite again. Other rectangles should behave as today.

GdipGetRegionBounds answers for an infinite region with a fixed rectangle: X and Y are -4194304, Width and Height are 8388608. GdipCreateRegionRect gives that rectangle no special meaning. It sets Infinite to false and adds the rectangle to Path, whatever the values are. A caller that keeps a region as its bounds and later rebuilds it therefore turns "everything" into a very large but finite square, and nothing signals the loss.

I want GdipCreateRegionRect to recognise that one rectangle and leave the new region as Make produces it. GdipCreateRegion is just Make(region) and is declared as creating the infinite region, so a fresh GpRegion is already infinite and needs no further assignment. The four numbers should exist once, as a constant used by both functions, because the round trip breaks if the reported bounds and the recognised bounds drift apart. I considered treating every rectangle that covers the square as infinite too. However, such a region would then report smaller bounds than the rectangle it was made from, so I prefer an exact match.

Exact comparison of REAL values is safe here. 4194304 and 8388608 are powers of two, which a float holds exactly, and the bounds are handed out without any arithmetic. A rectangle with a NaN field compares unequal and still takes the path branch. The null check on rect and the status returned from Make stay as they are.

Take the rectangle (-4194304, -4194304, 8388608, 8388608). Today it gives a region with Infinite false, whose path does not contain the point (5000000, 0). With the change Infinite stays true, so that point counts as inside. The rectangle (0, 0, 10, 10) gives a finite path region both before and after. A test should read the bounds of an infinite region, create a region from them and expect it to be infinite. It should also check that the same rectangle with a Width of 8388607 stays finite.

@@ -535,14 +535,28 @@
 
 GpStatus GdipCreateRegion(GpRegion** region) { return Make(region); }
 
+namespace {
+
+// The bounds an infinite region reports: a square running from -4194304 to 4194304 on each axis.
+constexpr GpRectF InfiniteBounds{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
+
+// Only an exact match counts; every field is a power of two, which a REAL holds exactly.
+bool IsInfiniteBounds(const GpRectF& r)
+{
+    return r.X == InfiniteBounds.X && r.Y == InfiniteBounds.Y && r.Width == InfiniteBounds.Width &&
+           r.Height == InfiniteBounds.Height;
+}
+
+}  // namespace
+
 GpStatus GdipCreateRegionRect(const GpRectF* rect, GpRegion** region)
 {
     if (!rect)
         return GpStatus::InvalidParameter;
     // The region stores the rectangle as a path, so its visibility and bounds come from Qt's path
-    // queries.
+    // queries. The bounds of an infinite region give an infinite region, which is how Make leaves it.
     const GpStatus st = Make(region);
-    if (st == GpStatus::Ok) {
+    if (st == GpStatus::Ok && !IsInfiniteBounds(*rect)) {
         (*region)->Infinite = false;
         (*region)->Path.addRect(rect->X, rect->Y, rect->Width, rect->Height);
     }
@@ -594,9 +608,9 @@
 {
     if (!region || !graphics || !rect)
         return GpStatus::InvalidParameter;
-    // An infinite region reports a fixed square running from -4194304 to 4194304 on each axis.
+    // An infinite region reports a fixed square, which GdipCreateRegionRect takes back as infinite.
     if (region->Infinite) {
-        *rect = {-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
+        *rect = InfiniteBounds;
     } else {
         // Otherwise Qt's bounding rectangle of the path is narrowed to REAL.
         const QRectF b = region->Path.boundingRect();
